The phonebook window tests say that what is picked in the composer's picker goes to the recipients, but the picker is only ever closed with nothing chosen. A picker that drops the chosen number would still pass. Writing to a contact straight from the Contacts page is not covered here either. Please cover both ways a contact reaches the recipients: a number chosen in the picker and confirmed, the same choice cancelled, and a new message to one ticked SIM contact that leaves the other contacts out. The existing checks must stay.

The comment in the first test promises that what is picked goes to the recipients, but the code below it does not show that. The handler given to `m_dialogs.OnShow` calls `picker->OkClick()` without moving any row to the chosen list. The recipients field is set to "0170" before the picker opens, and the check afterwards expects "0170" again. So the test proves that the picker opens and that an empty choice changes nothing, which is useful but is only half of the promise.

The missing half is the one a user depends on. If the composer threw away the string the picker returns, or if the picker always returned an empty string, "0170" would still be "0170" and the test would pass. The cause is simply that the test has no contact to choose and never chooses one.

I keep that test and make its meaning explicit. Its comment should say that the picker, left with nothing chosen, adds nothing. A check that `ChosenNumbers()` is empty before `PickerClick()` ties the unchanged "0170" to an empty choice. No existing expectation is touched.

The new picker case needs contacts to choose from. `TFrmSel` fills its left list from the storage selected in its combo box, and I do not want the test to rest on which storage that is at first. I therefore load the SIM's contacts and also add one PC contact, so there is a row to choose with either storage. The test does not care whose number it gets. It compares the recipients with what the picker itself reports as chosen.

Inside the modal show I call `FillAvailable()`, move the first available row with `MoveRow`, read `ChosenNumbers()` into a member of the fixture, and then end the dialog. `FillAvailable()` also empties the chosen list, so a second opening starts clean and again holds one choice. The number is kept in a member rather than in a local variable because the handler may outlive the function that installs it, and a captured reference to a local would then dangle. If no row is available, nothing is moved, the remembered number stays empty, and the test fails on its own check that a number was chosen.

The way the dialog ends is passed to the helper as a pointer to a member function, either `CancelClick` or `OkClick`. Everything before that call is the same for both, so any difference in the recipients comes from the button alone. Two separately written handlers would repeat the same steps and could drift apart.

Cancelling comes first. The composer has just been opened for a new message, so its field is empty; after a cancelled choice the recipients must still be an empty list, although the picker did hold a number. Confirming the same kind of choice must then leave exactly one recipient, equal to the remembered number. If the PC contact is the first row, that is "+491609876543"; if the picker starts on the SIM, it is the number of the first SIM contact. Under the present test the corresponding result is "0170" before and "0170" after, whatever the picker does with a choice.

I compare recipients as a list split at ";" with empty parts skipped, because ";" is the separator these windows use between numbers. This way the test does not depend on whether the composer leaves a trailing separator, which is a matter of presentation. It still fails if a number is missing, altered or joined by a second one. I leave out how a picked number combines with one already typed, since that is a separate rule of the composer and probably deserves its own check where the composer is tested.

The second route is the Contacts page itself. There, `NewMessageClick` works either for the tree node or for the ticked rows, depending on which control had the focus. Choosing the wrong one is a mistake worth catching, because it would address a message to a whole storage. The test selects the SIM's node, requires four rows, ticks the row at position 0, and calls `SetTreeFocus(false)` so that the list is the control in charge.

After that the composer must be visible and hold exactly one recipient, ending in "701234567". With four rows shown and one ticked, a message sent to the node would probably give four entries and fail the count. I check only the last nine characters because the phonebook store compares numbers by that length, so the test does not fix whether the card keeps the number with or without its country code. The row at position 0 depends on the default sort order by name; if that order changed, the suffix check would point to it.

Both new tests need the SIM's contacts to be loaded, and the existing SIM test already waits for this with `PumpUntil`, `SettleCardCalls(1)` and `SimLoaded()`. I move that wait into the fixture and let all three tests use it. It keeps its fatal assertion, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at that point when the contacts never load.

No program code has to change, because this closes a gap in the tests and I do not assume a fault in the windows. The remaining adjustments are small: the comment at the top of the file mentions the new message to a ticked contact, and `QStringList` gets its own include because the fixture now uses it directly.

@@ -1,6 +1,6 @@
 // The phonebook windows in the real main window against the simulated card: the Contacts page,
-// the SIM's contacts read once the card is ready, the composer's picker, and the names of saved
-// contacts on the SMS list and in the new-message popup.
+// the SIM's contacts read once the card is ready, the composer's picker, a new message to a
+// ticked contact, and the names of saved contacts on the SMS list and in the new-message popup.
 #include "MainWindowFixture.h"
 
 #include "app/notices/NoticePopups.h"
@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,41 @@
         ASSERT_NE(m_contacts, nullptr);
     }
 
+    // Waits until the contacts window has read the SIM's contacts from the card.
+    void LoadSimContacts()
+    {
+        ASSERT_TRUE(PumpUntil([&] {
+            SettleCardCalls(1);
+            return m_contacts->SimLoaded();
+        }));
+    }
+
+    // Opens the picker from the composer, chooses its first contact, keeps the number chosen in
+    // m_picked and ends the picker with end (its OK or Cancel).
+    void PickFirst(void (TFrmSel::*end)())
+    {
+        auto* picker = FindWindow<TFrmSel>();
+        ASSERT_NE(picker, nullptr);
+        m_picked.clear();
+        m_dialogs.OnShow([this, picker, end](QDialog& dialog) {
+            EXPECT_EQ(&dialog, picker);
+            picker->FillAvailable();
+            if (QTreeWidgetItem* first = picker->LvAvailable->topLevelItem(0))
+                picker->MoveRow(first);
+            m_picked = picker->ChosenNumbers();
+            (picker->*end)();
+        });
+        m_windows->Sms()->Composer()->PickerClick();
+    }
+
+    // The entries of the composer's recipient field.
+    QStringList Recipients() const
+    {
+        return m_windows->Sms()->Composer()->Edit_Recipients->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+
     TFrmContacts* m_contacts = nullptr;
+    QString m_picked;
 };
 
 TEST_F(MainformContactsTest, TheContactsPageAndTheComposersPicker)
@@ -46,7 +81,7 @@
     EXPECT_EQ(m_contacts->CurrentMode(), TFrmContacts::Mode::Ready);
     EXPECT_GE(m_calls.Count("LoadContacts"), 1);
 
-    // The composer's picker button opens the picker; what is picked goes to the recipients.
+    // The composer's picker button opens the picker; left with nothing chosen, it adds nothing.
     m_windows->Sms()->OpenWrite();
     TFrmSmsEdit* composer = m_windows->Sms()->Composer();
     ASSERT_TRUE(composer->Btn_Picker->isEnabled());
@@ -57,6 +92,7 @@
         picker->OkClick();
     });
     composer->Edit_Recipients->setText(QStringLiteral("0170"));
+    EXPECT_TRUE(picker->ChosenNumbers().isEmpty());
     composer->PickerClick();
     EXPECT_EQ(composer->Edit_Recipients->text(), QStringLiteral("0170"));
 }
@@ -67,10 +103,7 @@
 TEST_F(MainformContactsTest, TheSimsContactsNameSendersAndTakeAPcContactPerNumber)
 {
     StartReady();
-    ASSERT_TRUE(PumpUntil([&] {
-        SettleCardCalls(1);
-        return m_contacts->SimLoaded();
-    }));
+    ASSERT_NO_FATAL_FAILURE(LoadSimContacts());
     ClickPage(TMainform::Contacts);
     m_contacts->SelectNode(contactsrules::SimRoot);
     std::vector<QString> names;
@@ -114,4 +147,44 @@
     EXPECT_EQ(m_contacts->Rows().size(), 7u);
 }
 
+// Both storages hold a contact, so the picker has one to choose whichever it starts with.
+TEST_F(MainformContactsTest, TheNumberPickedGoesToTheRecipientsUnlessCancelled)
+{
+    StartReady();
+    ASSERT_NO_FATAL_FAILURE(LoadSimContacts());
+    ClickPage(TMainform::Contacts);
+    ContactRecord pc{};
+    pc.storage = contacts::PcStorage;
+    std::strcpy(pc.name, "Workshop");
+    std::strcpy(pc.numbers[0].number, "+491609876543");
+    ASSERT_EQ(AwaitEngine([&] { return m_calls.AddContact(pc); }), 0);
+    m_windows->Sms()->OpenWrite();
+
+    ASSERT_NO_FATAL_FAILURE(PickFirst(&TFrmSel::CancelClick));
+    EXPECT_FALSE(m_picked.isEmpty());
+    EXPECT_EQ(Recipients(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(PickFirst(&TFrmSel::OkClick));
+    EXPECT_FALSE(m_picked.isEmpty());
+    EXPECT_EQ(Recipients(), QStringList{m_picked});
+}
+
+// With the list in charge, a new message goes to the ticked contact, not to the whole SIM.
+TEST_F(MainformContactsTest, ANewMessageGoesToTheTickedContactAlone)
+{
+    StartReady();
+    ASSERT_NO_FATAL_FAILURE(LoadSimContacts());
+    ClickPage(TMainform::Contacts);
+    m_contacts->SelectNode(contactsrules::SimRoot);
+    ASSERT_EQ(m_contacts->Rows().size(), 4u);
+    m_contacts->TickRows({0});
+    m_contacts->SetTreeFocus(false);
+    m_contacts->NewMessageClick();
+    EXPECT_TRUE(m_windows->Sms()->Composer()->isVisible());
+    const QStringList recipients = Recipients();
+    ASSERT_EQ(recipients.size(), 1);
+    // The store compares numbers by their last nine characters.
+    EXPECT_TRUE(recipients.front().endsWith(QStringLiteral("701234567")));
+}
+
 } // namespace
